Comparing two configurations pairs table rows purely by index. That suits tables with a fixed number of rows, but not lists that grow as rows arrive, newest on top or appended up to a limit. One new row on top, or one old row dropped, shifts the rest, so rows that both sides hold are reported as changed. For growing lists, rows that only moved together should be recognised. The comparison should then report the rows that arrived, the rows that went, and real cell changes. Fixed tables must compare exactly as they do now.

DiffTables walks both tables with one shared `row` index that runs to the longer of the two. Row 0 is compared with row 0, row 1 with row 1, and a row that one side lacks counts as unknown there. The assumption behind this is that an index means the same thing in both tables. For a table whose `order` is `ERowOrder::Fixed` that is right, because row 3 of a phone list is the same slot in both configurations.

For the other two orders it is wrong. `NewestFirst` puts each new row on top, so every older row moves down by one. `Append` adds at the end, but once `rowLimit` is reached the oldest row is dropped from the front, so every remaining row moves up. In both cases the index of an unchanged row differs between the two sides, and the comparison presents the shift as edits.

Take a newest-first list with one data column, where the first side holds B, A and the second holds C, B, A. The present lines compare B with C, then A with B, and then find row 2 only in the second table. That gives three changes: B to C, A to B, and nothing to A. All that really happened is that C arrived. The number of false entries grows with the length of the list, and both the history view and the command line print one text for each entry.

I want to keep the cell comparison as it is and only change which rows are put beside each other. So a helper, `PairRows`, returns the row pairs from top to bottom, with an optional index for each side, and DiffTables loops over those pairs. An absent index takes the place of the present `row < before.Rows()` and `row < after.Rows()` tests, so a row held by one side only is still reported as unknown on the other.

Rows in a growing list come and go at the ends, so the common rows form one block at a constant offset. That makes a full longest-common-subsequence alignment more than the problem needs: it would also cope with insertions in the middle, which `ERowOrder` does not describe, and it needs a table of rows times rows. Trying offsets is enough. The offset must work in both directions, because nothing says that the first side is the older one; I therefore try leaving out leading rows of the first table and, separately, leading rows of the second.

The choice between offsets needs care. Accepting the first offset at which all overlapping rows agree would be fragile. With A, B, A against A, C, A, an offset of two leaves a single overlapping row, A beside A, which agrees perfectly and would turn one edit into four reported rows. Counting the equal rows avoids this: index pairing has two equal rows there, no other offset can beat that, and the result stays B to C. Another offset wins only when it has strictly more equal rows, so a tie keeps the smaller skip, and two lists with nothing in common are compared by index as they are now.

Under the new lines the first example goes as follows. Index pairing finds no equal rows. Skipping one leading row of the first table puts A beside C and finds none either. Skipping one leading row of the second puts B beside B and A beside A, which is two. The search then stops, since a skip of two leaves at most one row. The pairs are C alone, B with B, and A with A, so the only change is nothing to C.

The limited append list works the same way from the other end. With A, B, C against B, C, D, the present lines report A to B, B to C and C to D. Skipping one leading row of the first table gives two equal rows, so the new lines report A as gone and D as new, in that order. Two entries are the true difference here, because one row left and one arrived.

Two rows count as equal when each data column is known on both sides with the same text, or unknown on both. This is the same rule the cell loop uses to decide that there is no change, so an equal pair can never produce an entry. A row that was edited in place still gets paired if enough of its neighbours agree, and then only its differing cells are reported.

Row labels keep their rule: the first table names the row when it has it, otherwise the second does. What changes is that the second table's own index is used for a row only it holds. In a numbered growing list a new top row and an old top row can therefore carry the same label, since each is number 0 on its own side. I accept that, because inventing a combined label would give names that neither page shows.

The search costs nothing for fixed tables, and for identical lists it ends after the first count. The worst case is two long lists with little in common, where the work grows with the square of the row count. The loop bound shrinks as the best count rises, and lists with a `rowLimit` are bounded by it, so this is probably acceptable. Which growing lists a loaded profile actually fills still has to be checked; two live sessions passed to DiffPageValues benefit in any case.

A test should pin down the arrival on top, the dropped oldest row, and both again with the sides swapped, checking the known flags and the row labels. It should also cover A, B, A against A, C, A staying one change, and two lists without a common row still being compared by index. For fixed tables, a case whose contents are shifted by one should keep reporting each slot, because there the index is the meaning.

@@ -1,13 +1,15 @@
 /*
  * Compares two sets of pages setting by setting. Each page of the first session is matched with
  * the second session's page of the same class. Its plain fields are then compared by index and its
- * tables cell by cell. Each difference becomes an SValueChange holding both shown values, captions
+ * tables cell by cell, the rows of a growing table paired by the block of rows both sides hold.
+ * Each difference becomes an SValueChange holding both shown values, captions
  * for a person, and the class and id for scripts. Profile texts are compared by first loading each
  * into its own detached session.
  */
 #include "session/PageValueDiff.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/DetachedSession.h"
 #include "session/PageAccess.h"
@@ -43,30 +45,100 @@
     }
 }
 
+// Two rows compared with each other; a side without the row has no index.
+struct SRowPair {
+    std::optional<size_t> before;
+    std::optional<size_t> after;
+};
+
+// Whether comparing the two rows would report no change.
+bool SameRow(const CPageTable& before, size_t rowBefore, const CPageTable& after, size_t rowAfter)
+{
+    for (size_t column = 0; column < before.Desc().dataColumns; ++column) {
+        const bool known = before.IsKnown(rowBefore, column);
+        if (known != after.IsKnown(rowAfter, column))
+            return false;
+        if (known && before.Cell(rowBefore, column) != after.Cell(rowAfter, column))
+            return false;
+    }
+    return true;
+}
+
+// How many rows are the same once the given leading rows of each table are left out.
+size_t CountSameRows(const CPageTable& before, size_t skipBefore, const CPageTable& after, size_t skipAfter)
+{
+    size_t same = 0;
+    for (size_t i = 0; skipBefore + i < before.Rows() && skipAfter + i < after.Rows(); ++i) {
+        if (SameRow(before, skipBefore + i, after, skipAfter + i))
+            ++same;
+    }
+    return same;
+}
+
+// Fixed tables pair their rows by index. The rows of a growing table move together as others come
+// and go at its ends, so there the offset with the most equal rows is taken, by index on a tie.
+std::vector<SRowPair> PairRows(const CPageTable& before, const CPageTable& after)
+{
+    size_t skipBefore = 0;
+    size_t skipAfter = 0;
+    if (before.Desc().order != ERowOrder::Fixed) {
+        size_t best = CountSameRows(before, 0, after, 0);
+        const size_t longer = std::max(before.Rows(), after.Rows());
+        // A skip that leaves no more than `best` rows cannot do better.
+        for (size_t skip = 1; skip + best < longer; ++skip) {
+            if (const size_t same = CountSameRows(before, skip, after, 0); same > best) {
+                best = same;
+                skipBefore = skip;
+                skipAfter = 0;
+            }
+            if (const size_t same = CountSameRows(before, 0, after, skip); same > best) {
+                best = same;
+                skipBefore = 0;
+                skipAfter = skip;
+            }
+        }
+    }
+    std::vector<SRowPair> pairs;
+    for (size_t row = 0; row < skipBefore; ++row)
+        pairs.push_back({row, std::nullopt});
+    for (size_t row = 0; row < skipAfter; ++row)
+        pairs.push_back({std::nullopt, row});
+    for (size_t i = 0; skipBefore + i < before.Rows() || skipAfter + i < after.Rows(); ++i) {
+        SRowPair pair;
+        if (skipBefore + i < before.Rows())
+            pair.before = skipBefore + i;
+        if (skipAfter + i < after.Rows())
+            pair.after = skipAfter + i;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
 void DiffTables(const CPage& a, const CPage& b, const std::string& caption, const CLabelCatalogue& catalogue,
                 std::vector<SValueChange>& out)
 {
     for (size_t t = 0; t < a.Tables().size() && t < b.Tables().size(); ++t) {
         const CPageTable& before = a.Tables()[t];
         const CPageTable& after = b.Tables()[t];
-        // Rows run to the longer table, and a row one side lacks counts as unknown there: beside a
-        // table of 2 rows, the known cells of row 3 in a 3-row table are reported as new.
-        const size_t rows = std::max(before.Rows(), after.Rows());
-        for (size_t row = 0; row < rows; ++row) {
+        // Every row of both tables is visited, and a row one side lacks counts as unknown there:
+        // beside a fixed table of 2 rows, the known cells of row 3 in a 3-row table are reported
+        // as new.
+        for (const SRowPair& pair : PairRows(before, after)) {
             // The column count comes from the first table's description only.
             for (size_t column = 0; column < before.Desc().dataColumns; ++column) {
-                const bool knownBefore = row < before.Rows() && before.IsKnown(row, column);
-                const bool knownAfter = row < after.Rows() && after.IsKnown(row, column);
+                const bool knownBefore = pair.before && before.IsKnown(*pair.before, column);
+                const bool knownAfter = pair.after && after.IsKnown(*pair.after, column);
                 if (!knownBefore && !knownAfter)
                     continue;
-                const std::string was = knownBefore ? before.Cell(row, column) : std::string();
-                const std::string now = knownAfter ? after.Cell(row, column) : std::string();
+                const std::string was = knownBefore ? before.Cell(*pair.before, column) : std::string();
+                const std::string now = knownAfter ? after.Cell(*pair.after, column) : std::string();
                 if (knownBefore == knownAfter && was == now)
                     continue;
                 // The row label comes from the first table while it has that row, and otherwise
-                // from the second.
-                const CPageTable& named = row < before.Rows() ? before : after;
-                out.push_back({caption, named.RowLabel(row, catalogue),
+                // from the second, each by its own row number.
+                const std::string label = pair.before ? before.RowLabel(*pair.before, catalogue)
+                                                      : after.RowLabel(*pair.after, catalogue);
+                out.push_back({caption, label,
                                ColumnCaption(before, column, a.Info().section, catalogue), was, now, knownBefore,
                                knownAfter, a.Info().className,
                                before.Desc().id + "." + std::to_string(column)});
